The code that works out which sources confirm a contact from a CREDIT_GRANTED list cuts text at a separator by hand in several places. It finds the position, takes the front, handles a missing separator and moves on, each time in slightly different code. It also carries its own space trimming although the base text helpers already offer it, and it tests for an empty list twice. Please simplify this so that the splitting rule is stated once and the existing trimming is used. Every list must give the same sources as today.

CreditSources walks a CREDIT_GRANTED list at three levels: commas separate the credits, a colon separates an award from its media, and "&" separates the media. The comma and the "&" are handled by the same three steps: find the separator, take substr(0, position), then set the remainder either to an empty view or to what follows the separator. Only the variable names differ. The colon has a third variant, with its own npos test. A reader has to check each one separately to be sure that the last piece is not lost and that the loop ends.

IsAwardCredit hides the same operation in a lambda. It checks the length, compares a prefix, and then requires that the name ends there or continues with an underscore. Neither "DXCC" nor "WAS" contains an underscore, so that condition is equivalent to saying that the text before the first underscore equals the award. Trimmed, in turn, strips leading and trailing spaces, which is what ShrinkView in base/Strings.h is documented to do: U+0020 only, with tabs and other blanks left alone. That header is where EqualsUpper comes from too, so the local copy has no reason to exist.

I want one small helper in the anonymous namespace, TakePart, which takes the remaining text by reference and a separator character. It returns the part before the first separator and advances the remainder past it. If there is no separator, it returns everything and leaves the remainder empty. That is exactly the contract both while loops already depend on, so they keep their shape and lose the position arithmetic. I considered a function that returns a vector of pieces, but it would allocate for every list, whereas the present code works purely on views, and I see no reason to give that up.

The colon fits the same helper, and its special case disappears. Take the input "DXCC". At present find(':') gives npos and the credit is skipped, so the result is 0. With TakePart the award name is "DXCC" and IsAwardCredit accepts it, but the remaining media text is empty, the inner loop does not run, and the result is still 0. The explicit test was therefore protecting only the substr(colon + 1) call, which goes away. A comment should still state that a credit without a colon adds nothing, because that now follows from the helper rather than from a visible condition.

For "DXCC:card,WAS:lotw&card" the present code sets CardSource from the first credit, then LotwSource and CardSource again from the second, giving 3. The new code cuts "DXCC:card" off at the comma and "DXCC" off at the colon, which leaves "card" and sets 2. It then handles "WAS" with "lotw" and "card" and also arrives at 3. The comment that explains this example stays true, so I keep it.

The award names deserve the same check. "WAS_X:card" gives 2 today, because the character after "WAS" is an underscore; afterwards the part before the underscore is "WAS", so it still gives 2. "WASX:card" gives 0 both ways, since "WASX" has no underscore and is not equal to "WAS". An empty name fails the length test now and fails EqualsUpper afterwards. A second colon also behaves alike: in "DXCC:x:card" both versions cut at the first colon and compare "x:card", which matches no medium.

ConfirmingSources guards its call with a test that CreditGranted is not empty, but CreditSources starts from NoSource and its loop does not run for an empty list, so the call returns 0 anyway. I can combine the result into the return expression and drop the guard. The cost is one trivial call for a record without credits. Classifier takes its sources from ConfirmingSources, and both public signatures stay as they are, so nothing outside needs to follow.

Tests should pin down the results rather than the helper, which is private to the file. Useful cases are the empty list, "DXCC" without a colon, "DXCC:" with nothing after it, "WAS_X" against "WASX", spaces around names and media, a trailing comma, and the combined example giving 3. Some of these are probably covered in ConfirmationTest already, which still has to be checked. All of them should pass both before and after the change, and that is the property that matters here.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Cuts the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which becomes empty and so ends a caller's loop.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // ADIF's "V" (verified) is a card or LoTW record the award desk has checked: it confirms as
 // "Y" does.
 bool Received(const std::string& value) {
@@ -21,19 +30,10 @@
 }
 
 bool IsAwardCredit(std::string_view name) {
-    // The award's name must end the text or be followed by an underscore, so "WAS_X" counts but
-    // "WASX" does not.
-    const auto named = [name](std::string_view award) {
-        return name.size() >= award.size() && EqualsUpper(name.substr(0, award.size()), award) &&
-               (name.size() == award.size() || name[award.size()] == '_');
-    };
-    return named("DXCC") || named("WAS");
-}
-
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    // Only the text before the first underscore names the award, so "WAS_X" counts but "WASX"
+    // does not.
+    const std::string_view award = TakePart(name, '_');
+    return EqualsUpper(award, "DXCC") || EqualsUpper(award, "WAS");
 }
 
 }  // namespace
@@ -41,21 +41,14 @@
 unsigned CreditSources(std::string_view list) {
     unsigned sources = NoSource;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view credit = list.substr(0, comma);
-        // Without a further comma the list becomes empty, which ends the loop after this credit.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const std::size_t colon = credit.find(':');
-        // A credit without a colon names no medium, so it adds nothing.
-        if (colon == std::string_view::npos || !IsAwardCredit(Trimmed(credit.substr(0, colon))))
-            continue;
+        // One whole credit at first; taking the award's name off the front leaves the media.
+        // A credit without a colon is left with no media, so it adds nothing.
+        std::string_view media = TakePart(list, ',');
+        if (!IsAwardCredit(ShrinkView(TakePart(media, ':')))) continue;
         // For "DXCC:card,WAS:lotw&card" the first credit sets CardSource (2); the second splits at
         // "&" and adds LotwSource (1), giving 3.
-        std::string_view media = credit.substr(colon + 1);
         while (!media.empty()) {
-            const std::size_t amp = media.find('&');
-            const std::string_view medium = Trimmed(media.substr(0, amp));
-            media = amp == std::string_view::npos ? std::string_view() : media.substr(amp + 1);
+            const std::string_view medium = ShrinkView(TakePart(media, '&'));
             if (EqualsUpper(medium, "LOTW")) sources |= LotwSource;
             if (EqualsUpper(medium, "CARD")) sources |= CardSource;
         }
@@ -67,8 +60,7 @@
     unsigned sources = Received(record.LotwQsl) ? LotwSource : NoSource;
     // A Logbook of the World report marks its own confirmations in QSL_RCVD.
     if (Received(record.Qsl)) sources |= record.LotwReport ? LotwSource : CardSource;
-    if (!record.CreditGranted.empty()) sources |= CreditSources(record.CreditGranted);
-    return sources;
+    return sources | CreditSources(record.CreditGranted);
 }
 
 std::string_view ConfirmedByName(ConfirmedBy by) {
